The tool palette always shows every row of every section, so the general, professional and flow-chart tools share one long scrolling column, and the section captions are dead labels. Let a left click on a section caption fold that section's buttons away, and let another click bring them back. An arrow, a hint and a hand pointer should show that the caption can be clicked. Sections start open whenever the window is built. Running a tool whose button is folded away must open its section, and a folded section holding the pressed tool must be highlighted, so the current tool stays recognisable.

BuildPalette walks kPalette row by row. A row whose first name starts with "-" becomes a plain QLabel across the three columns, and any other row becomes checkable buttons. The label gets a raised frame and a button-coloured background, so it looks like something to press, yet it reacts to nothing. The loop does not record which buttons follow which caption either, so a section exists only as a visual order in the grid.

The consequence is a column whose height is fixed by the table. Someone who draws flow charts has to scroll past the professional tools each time, and someone who never uses flow charts still has that section in the column. The captions already divide the tools in the way a user would want to put them aside, so I make the captions do that.

The bar needs a state, a list of its buttons and a reaction to the mouse. I put these into a small QLabel subclass in the file's unnamed namespace, PaletteSection. Deriving from QLabel matters because pnlSplit1 and pnlSplit2 are QLabel pointers and the header does not change. The object names, caption texts, font, alignment, frame and height of 24 stay as they are, so a lookup of a bar by name still finds a label with the same text.

I considered a checkable QToolButton as the bar, since it would bring clicking and an arrow with it. It would not fit the two QLabel members, though, and it would look different from the present bars. An event filter on the main window is another possibility, but that window has no place for the state of each section without new members. A subclass keeps the state where it is used. It declares no signals of its own, so it needs no Q_OBJECT, and connecting a button's toggled signal to a lambda with the section as context works without it.

For the arrow I do not touch the text. Putting a triangle character in front of the caption would be shorter, but it would change what text() returns and shift the centred caption. Instead, paintEvent lets QLabel draw first and then adds a small triangle around x = 12, pointing down when the section is open and right when it is folded. It uses the colour of the label's foreground role, so it stays legible when the bar changes its colours.

Hiding the buttons is enough for the grid, because QGridLayout leaves hidden widgets out of its calculation and a row of hidden buttons takes no height. The panel around it needs more care. Its size must follow in both directions, and its minimum size is probably maintained by the layout, in which case the old minimum would still hold the panel at its former height. SetExpanded therefore activates the layout first and only then calls adjustSize on the panel.

The palette sits in a TPageScroller, whose arrow buttons show only while the control does not fit. Its header declares an event filter, and it probably watches the control it scrolls for size changes. The explicit resize in SetExpanded gives it such a change to react to. That the arrows disappear when the folded palette fits is worth confirming by hand.

Folding raises a question the fixed palette never had: what happens when the pressed tool is inside a folded section. PressToolButtons only calls setChecked on the route's buttons, so a folded button would be pressed without anyone seeing it. That can really happen, because some tool commands also have a menu item of their own and RunToolCommand is public. PressToolButtons therefore first asks each section of the panel to reveal the button, and only a folded section that holds this button opens.

I could have opened the section from the toggled signal and left PressToolButtons alone. However, setChecked(true) on a button that is already checked emits nothing. If a user picks a professional tool, folds its section and then runs the same tool again from a menu, the section would stay closed. Doing it in PressToolButtons covers that case as well, and it keeps the toggled signal for a purely visual job.

The reverse order is a user folding the section that contains the tool in use. Refusing the click would be confusing, and releasing the tool would change what the drawing does. I let the section fold, keep the button checked and draw the bar in the highlight colours while a checked button is hidden under it. When another tool is chosen, the exclusive group releases the hidden button, its toggled signal reaches the section, and the bar returns to the Button background. Resetting the foreground to NoRole hands the text colour back to Qt's default choice, which is what the label uses today.

Take the row whose first name is "-pnlSplit2". Today a left click on its label changes nothing, and every button below it stays visible. With the section in place, the first click sets expanded_ from true to false, hides the buttons added since that bar and turns the arrow to the right. The second click sets it back to true and shows them again. The buttons above that bar, such as movebut and Breaklinebut, are never affected, because no section exists yet when they are created and the local pointer is still null.

As a second example, suppose the section with the flow line's button is folded and RunToolCommand(MainCommand::FlowLine) is called. At present the handler runs and PressToolButtons checks the button, and there is no folding to consider. With the change the handler still runs first, then Reveal finds the button in the folded section, SetExpanded(true) shows the section again, and the button is checked. If the section is already open, Reveal does nothing and the outcome equals today's.

A few mouse details follow from using the press event. Only the left button folds, and any other button goes on to QLabel as before. Qt delivers the second press of a quick double click as a double-click event, whose default handler calls mousePressEvent, so two fast clicks fold and unfold instead of losing one. Existing tests that click palette buttons are not affected, since all sections start open and a hidden button still answers click() anyway.

A test should find pnlSplit2 as a QLabel, send it a left click and check with isHidden that a button of its section is hidden while Breaklinebut is not, then click again and expect the button back. It should also fold a section, run a tool from it with RunToolCommand, and expect the button both shown and checked. A third case would fold the section around a checked button, expect the bar's background role to be Highlight, and expect Button again after another tool is chosen. The caption text should be compared before and after folding, since it must not change.

@@ -18,7 +18,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
 };
 
 // The palette, three buttons a row; a row whose first name starts with "-"
-// is a section caption.
+// is a section caption, and the rows up to the next caption fold under it.
 const ToolCell kPalette[][3] = {
     {{"movebut", "", "移动"}, {"Breaklinebut", "线条", "折线"}, {"dblinebut", "双线", "平行线、墙"}},
     {{"BezierLinebut", "曲线", "贝塞尔曲线"}, {"AllEntitybut", "多段线", nullptr}, {"arcbut", "圆弧", nullptr}},
@@ -176,6 +181,93 @@
     return font;
 }
 
+// A caption bar of the palette together with the buttons of the rows below it. A left click folds
+// the buttons away or brings them back. It has no signals, slots or properties of its own and so
+// needs no Q_OBJECT.
+class PaletteSection : public QLabel {
+public:
+    // The panel is the widget whose grid holds the bar and its buttons.
+    PaletteSection(const QString& caption, const QFont& captionFont, QWidget* panel) : QLabel(caption, panel)
+    {
+        setFont(captionFont);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(24);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        setBackgroundRole(QPalette::Button);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("单击折叠或展开"));
+    }
+
+    // The button stays a child of the panel; the section only shows and hides it.
+    void AddButton(QToolButton* button)
+    {
+        buttons_.push_back(button);
+        connect(button, &QToolButton::toggled, this, [this] { MarkHeldTool(); });
+    }
+
+    // Opens the section if it is folded and holds this button.
+    void Reveal(const QToolButton* button)
+    {
+        if (!expanded_ && std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end())
+            SetExpanded(true);
+    }
+
+protected:
+    // A double click arrives here twice, as QWidget passes its second press on to this handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        SetExpanded(!expanded_);
+    }
+
+    // The arrow is painted beside the caption, so that text() stays the plain caption.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QPointF centre(12.0, height() / 2.0);
+        const QPointF down[3] = {centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 3)};
+        const QPointF right[3] = {centre + QPointF(-2, -4), centre + QPointF(3, 0), centre + QPointF(-2, 4)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.drawPolygon(expanded_ ? down : right, 3);
+    }
+
+private:
+    void SetExpanded(bool expanded)
+    {
+        expanded_ = expanded;
+        for (QToolButton* button : buttons_)
+            button->setVisible(expanded);
+        MarkHeldTool();
+        // The layout has to renew the panel's minimum size first; the old one would keep the panel
+        // from shrinking.
+        QWidget* panel = parentWidget();
+        panel->layout()->activate();
+        panel->adjustSize();
+        update();
+    }
+
+    // Highlights the bar while a pressed button is folded away under it.
+    void MarkHeldTool()
+    {
+        const bool held = !expanded_ && std::any_of(buttons_.begin(), buttons_.end(),
+                                                    [](const QToolButton* button) { return button->isChecked(); });
+        setBackgroundRole(held ? QPalette::Highlight : QPalette::Button);
+        // NoRole lets Qt choose the text colour that goes with the background.
+        setForegroundRole(held ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::vector<QToolButton*> buttons_;
+    bool expanded_ = true;
+};
+
 } // namespace
 
 // Creates a button owned by the parent, but neither lays it out nor enters it in toolButtons_; the
@@ -352,8 +444,8 @@
 }
 
 // Turns kPalette into a grid of checkable buttons and section bars, and enters each button in
-// toolButtons_ and in the exclusive group. It has to run before BuildToolRoutes, which looks the
-// buttons up by name.
+// toolButtons_, in the exclusive group and in the section it stands under. All sections start
+// open. It has to run before BuildToolRoutes, which looks the buttons up by name.
 void TfmZqvklMain::BuildPalette()
 {
     pnlVklTools = new QWidget(this);
@@ -383,24 +475,20 @@
     const QFont captionFont = PixelFont(font(), 12);
     const QFont sectionFont = PixelFont(font(), 15);
     int row = 0;
+    // The section the current row belongs to; null for the general tools above the first caption,
+    // which cannot be folded.
+    PaletteSection* section = nullptr;
     for (const auto& cells : kPalette) {
         // Reads the first name without a null test, so every row needs a name in its first cell;
         // only the second and third may be empty.
         if (cells[0].button[0] == '-') {
-            auto* bar = new QLabel(QString::fromUtf8(cells[0].caption), pnlBaseTools);
+            section = new PaletteSection(QString::fromUtf8(cells[0].caption), sectionFont, pnlBaseTools);
             // Skips the marker: "-pnlSplit2" becomes "pnlSplit2". That name then picks the member
             // to set, and any other name goes to pnlSplit1, so a third section would need a member
             // of its own.
-            bar->setObjectName(QString::fromLatin1(cells[0].button + 1));
-            bar->setFont(sectionFont);
-            bar->setAlignment(Qt::AlignCenter);
-            bar->setFixedHeight(24);
-            bar->setFrameShape(QFrame::StyledPanel);
-            bar->setFrameShadow(QFrame::Raised);
-            bar->setBackgroundRole(QPalette::Button);
-            bar->setAutoFillBackground(true);
-            (bar->objectName() == QLatin1String("pnlSplit2") ? pnlSplit2 : pnlSplit1) = bar;
-            grid->addWidget(bar, row++, 0, 1, 3);
+            section->setObjectName(QString::fromLatin1(cells[0].button + 1));
+            (section->objectName() == QLatin1String("pnlSplit2") ? pnlSplit2 : pnlSplit1) = section;
+            grid->addWidget(section, row++, 0, 1, 3);
             continue;
         }
         for (int col = 0; col < 3; ++col) {
@@ -418,6 +506,8 @@
             button->setCheckable(true);
             toolButtons_[button->objectName()] = button;
             FPaletteGroup->addButton(button);
+            if (section)
+                section->AddButton(button);
             grid->addWidget(button, row, col);
         }
         ++row;
@@ -552,11 +642,18 @@
 }
 
 // Only checks; releasing is left to the exclusive groups. With Circlebut pressed, Rotate checks
-// rotatebut in the strip and movebut in the palette, and the latter releases Circlebut.
+// rotatebut in the strip and movebut in the palette, and the latter releases Circlebut. A folded
+// palette section that holds one of the buttons is opened, also when the button was pressed
+// already, so the tool just run can be seen.
 void TfmZqvklMain::PressToolButtons(const ToolRoute& route)
 {
-    for (QToolButton* button : route.pressed)
+    for (QToolButton* button : route.pressed) {
+        for (QObject* child : pnlBaseTools->children()) {
+            if (auto* section = dynamic_cast<PaletteSection*>(child))
+                section->Reveal(button);
+        }
         button->setChecked(true);
+    }
 }
 
 // Decides whether the tool in use survives a change of window. Opening A with a circle tool
